In the job listing and in the "key: value" details of one job, a line break inside a job's text goes straight into the output. A file name or a reason with a newline therefore splits one listing entry, or one detail, over several lines, and the rest has no columns or key. A job should take one line in the listing, and a detail one line, whatever breaks its texts contain. A board, file, step or reason made of line breaks alone should count as empty. Texts without line breaks, and the other output formats, must stay as they are.

listingLine joins the fields of a NotebookJob with two spaces and returns the result as one line of the listing. jobDetails builds a vector in which each element is meant to be one "key: value" line. Both concatenate the job's strings exactly as they are stored, so a line break inside job.file, job.board or job.reason ends up in the middle of what should be a single line. The caller in the history command collects these strings as lines, so it probably prints one element per line and expects each to be just that.

The values that can plausibly carry a break are the free texts. A file name may legally contain a newline on some platforms, and a reason is a message that may well have been assembled from several lines. The header comment in job_text.h promises one line each for a listing and "key: value" lines for one job, so the mistake is in these two functions and not in whoever fills the record.

Take job 412, started at 2026-12-01T15:30:05Z, with mode ene, operation read, board LA-D802P, outcome succeeded and a file called "dump", newline, "old.bin". Today listingLine returns text that ends in "dump", then a break, then "old.bin". Someone reading the listing sees a second row that holds only "old.bin", and a script that counts lines counts one job too many. With the break folded, the entry ends in "dump old.bin" and stays one row.

The details behave the same way. A reason of "Verify failed", CR, LF, "Block 7" currently becomes one vector element with a break in it, so "Block 7" is displayed without any key. It should become "reason: Verify failed Block 7". This example also shows why I do not want to replace each break character with its own space: CR LF would give two spaces, and two spaces are precisely what separates the columns in listingLine. A run of break characters therefore has to become a single space.

I put this into a small local helper, oneLine, because both functions need the same rule. It copies the stretches of text between breaks and inserts a space only when something has already been copied. Breaks at the start and at the end thus disappear without leaving a stray space, which suits messages that end in a newline. The helper treats newline, carriage return, vertical tab and form feed as breaks. Ordinary spaces and tabs are kept, so a text without any break comes back identical and the usual output does not change.

Another way would be to show the break as a visible backslash sequence. I decide against it because a Windows path already contains backslashes, and a reader could not tell a folder separator followed by "n" from an escaped newline. Doubling every backslash to resolve that would alter perfectly ordinary lines. Folding to a space does lose the exact name, but the listing and the details are meant for people, and jobJson exists for programs that need the exact value. I leave that function alone.

The checks for empty text need some care. listingLine writes a dash when job.board or job.file is empty, so that every column has some text. A board that consists of a single newline is not empty by that test, yet after folding nothing is left of it, and the column would be blank. I therefore fold board and file first and test the folded strings, so that such a board gives "-". The hash column needs no folding, since ContentRecord documents sha256 as 64 hex digits.

The same applies to step and reason in jobDetails, which are added only when they are not empty. Today a reason of one newline passes the test and produces "reason: " followed by a break. Once the test looks at the folded text, that line is left out, as it already is for an empty reason. The comment above the block that handles chipBefore says that the two are added when they are not empty, so it has to mention that breaks alone count as empty.

I pass the remaining texts through oneLine as well, including started, ended, version and portKind. These are most likely generated by the program and free of breaks, but then the guarantee does not depend on where a record came from. Mode and operation are folded after they are joined, which keeps the single space between them exactly as it is now.

Tests should pin down the file name and the CR LF reason above, a text with breaks at both ends, and a board, file, step and reason made only of breaks. For these last cases the listing should show dashes, and the details should have neither a step line nor a reason line. A job with ordinary texts, including one with a tab or a double space inside, should give the same strings as before, and no element returned by jobDetails should contain a newline.

@@ -13,6 +13,23 @@
 }
 std::string shaText(const std::optional<ContentRecord>& content) {
     return content ? content->sha256 : std::string();
+}
+
+// The text without its line breaks, for output where one line is one entry. Each run of breaks
+// between two pieces of text becomes one space, so that CR LF does not look like the two spaces
+// between columns. Breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    const char* const breaks = "\n\v\f\r";
+    std::string out;
+    auto begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(breaks, begin);
+        if (!out.empty()) out += ' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        out.append(text, begin, end - begin);
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return out;
 }
 
 std::string jsonString(const std::string& text) { return "\"" + jsonEscaped(text) + "\""; }
@@ -100,9 +117,13 @@
     // Only the first 12 hex characters of the hash are shown, to keep a listing line short. A dash
     // stands in for a missing hash, board or file, so that every column has some text.
     const std::string sha = job.content ? job.content->sha256.substr(0, 12) : std::string("-");
-    return std::to_string(job.id) + "  " + job.started + "  " + job.mode + " " + job.operation +
-           "  " + (job.board.empty() ? "-" : job.board) + "  " + job.outcome + "  " + sha + "  " +
-           (job.file.empty() ? "-" : job.file);
+    // Folded before the test for an empty text: a board or file of line breaks alone gets the
+    // dash too.
+    const std::string board = oneLine(job.board);
+    const std::string file = oneLine(job.file);
+    return std::to_string(job.id) + "  " + oneLine(job.started) + "  " +
+           oneLine(job.mode + " " + job.operation) + "  " + (board.empty() ? "-" : board) + "  " +
+           oneLine(job.outcome) + "  " + sha + "  " + (file.empty() ? "-" : file);
 }
 
 std::string jobJson(const NotebookJob& job) {
@@ -183,27 +204,29 @@
 std::vector<std::string> jobDetails(const NotebookJob& job) {
     std::vector<std::string> lines = {
         "job: " + std::to_string(job.id),
-        "operation: " + job.mode + " " + job.operation,
-        "board: " + job.board,
-        "chip ID: " + job.chipId,
-        "file: " + job.file,
+        "operation: " + oneLine(job.mode + " " + job.operation),
+        "board: " + oneLine(job.board),
+        "chip ID: " + oneLine(job.chipId),
+        "file: " + oneLine(job.file),
         "size: " + sizeText(job.content),
         "SHA-256: " + shaText(job.content),
     };
     // The chip-before lines appear only when that record exists. Step and reason are added only
-    // when they are not empty.
+    // when they are not empty; a text of line breaks alone counts as empty.
     if (job.chipBefore) {
         lines.push_back("chip before, size: " + sizeText(job.chipBefore));
         lines.push_back("chip before, SHA-256: " + shaText(job.chipBefore));
     }
-    lines.push_back("comparison: " + job.comparison);
-    lines.push_back("outcome: " + job.outcome);
-    if (!job.step.empty()) lines.push_back("step: " + job.step);
-    if (!job.reason.empty()) lines.push_back("reason: " + job.reason);
-    lines.push_back("started: " + job.started);
-    lines.push_back("ended: " + job.ended);
-    lines.push_back("program: " + job.version);
-    lines.push_back("port: " + job.portKind);
+    lines.push_back("comparison: " + oneLine(job.comparison));
+    lines.push_back("outcome: " + oneLine(job.outcome));
+    const std::string step = oneLine(job.step);
+    const std::string reason = oneLine(job.reason);
+    if (!step.empty()) lines.push_back("step: " + step);
+    if (!reason.empty()) lines.push_back("reason: " + reason);
+    lines.push_back("started: " + oneLine(job.started));
+    lines.push_back("ended: " + oneLine(job.ended));
+    lines.push_back("program: " + oneLine(job.version));
+    lines.push_back("port: " + oneLine(job.portKind));
     return lines;
 }
 
